The tests for the first analytics facade leave several of its promises unpinned. The amazon store is checked only with a configuration that has no amazon key, so that key could go unread unnoticed. Events logged with parameters and social hits with a target are not covered. Off iOS and Android, only an event hit is tried. Nothing shows that the facade carries on once a failing library works again. Please cover these cases, and check social hits and parameterised events in debug builds too. Existing checks must stay at least as strict.

The facade has one job: turn hits, events and errors into `logEvent` calls on the library. The tests exercise it mostly through `sendEventHit`. I want the tests to cover the other ways in and the moments when the library changes state, because a regression there would pass today. The production code stays as it is; only what the tests expect of it grows.

The clearest gap is the store key. The present loop goes over google, apple, amazon and none, always with the default configuration, whose keys are "AKEY" under `android` and "IKEY" under `iOS`. For amazon it falls into the last `else`, which expects `count("init")` to be 0. That is right for a configuration without an amazon key, but a facade that ignores the `amazon` flag completely would pass just as well.

The facade is documented to read a top-level `amazon` text on that store. So the same round with `amazon` set to "MKEY" should give `argument("init")` equal to "MKEY". Under the present lines no round ever offers that key, so the question is never asked. I keep the round without the key, because absence and presence are two different expectations.

I considered adding the amazon key to the default configuration in the `Legacy` constructor. That would turn the present amazon round from "no key, no initialisation" into a positive check and so lose the negative one. A table of store, configuration and expected key keeps both, and the constructor already accepts a configuration. It also removes the chain of `if` and `else` in the assertions: `argument` returns nil when there was no such call, so comparing it with `c.key` works for every round.

With the table in place, more rounds cost one entry each. A google round with all three keys present expects "AKEY", which catches a facade that prefers the amazon key whenever it exists. A round with no store and all three keys expects no initialisation, so the mere presence of a key is not enough. A google round whose keys sit one level down, inside a `flurry` record, also expects nothing, because the test's own name speaks of the top-level key. I also compare the number of `init` calls with exactly 0 or 1, so a double initialisation fails as well.

Next come the hits. The present test sends one event hit and one social hit without a target, then checks for nil parameters on the first call only. A third hit with "Social", "Share" and "Score" must arrive as "Social-Share-Score", since the target takes the place of the label. The parameter check then runs over all three calls, so the original check on call 0 is kept and widened.

Parameters themselves are visible today only through the error path. The facade's typed class has a public `logEvent` that takes a name and a parameter value, so I test it directly. Logging "Level" with `number` 4 and `mode` "hard" must reach the library under that exact name with both fields, and "Pause" without parameters must carry nil. I go through the typed object because I have not confirmed that the module's value offers `logEvent` by name, and a test should not assume it.

That needs two small helpers in `Legacy`. One returns the typed facade behind `load()`, the other returns the parameters of a given `logEvent` call. Both lean on calls the file already makes, `objectOf` and `callsOf`. The first returns a `std::shared_ptr` and the second takes a `std::size_t`, so I include the standard headers for those types rather than rely on another header bringing them in.

For the desktop, the present lines send one event hit and expect that no call of any kind reached the library. The social hit, an event with parameters and an unhandled error are separate ways in, and each could miss the platform condition. I send all of them before the same assertion. The google flag is still set there, so a key remains on offer and the platform is the only reason for silence.

The debug build needs the same widening. Today "A-B-C" is printed and the `logEvent` count is 0. I add a social hit, printed as "Social-Share-Score", and a "Level" event with a parameter, and expect the count to stay 0 with both names on the console. I do not assert how the parameters are laid out, because that belongs to the table printer and would tie this test to its format. I also keep unhandled errors out of this test, since how `safeCall` behaves in a debug build would still have to be checked.

The recovery case takes the most care. Scripting the operation with `raises` makes it fail for good, so I use a handler that raises only while a local `down` is true. Swapping the operation after loading would also be possible, but if the facade holds on to the function it found at load, which I would have to check, the swap would have no effect. One handler installed before `load()` avoids the question. `down` is declared before the fixture, so it outlives the app that holds the handler.

With `down` true, logging "Level" gives two recorded calls, "Level" and then "analyticsError", whose `event` is "Level". After `down` becomes false, a "C" and "D" hit gives just "C-D". The order of all three matters: it shows that nothing is retried and that the report names the event that failed.

The second half does the same for errors. An error thrown while the library is down gives "sollexError" and "analyticsError", with `event` naming "sollexError". A second error thrown after recovery must give another "sollexError" whose `error` text contains "second". This pins the other side of the protection against endless reporting: it has to end with the error that triggered it. A facade that stayed muted after the first failure would stop at two events, and the three-name comparison would catch it.

@@ -1,9 +1,11 @@
 // The first analytics facade, reached by its versioned name over a scripted Flurry library:
-// the flat event names of hits, the store's key, the "sollexError" of an unhandled error, a
-// failing library turned into one "analyticsError", debug printing, and the plain name keeping
-// the live facade.
+// the flat event names of hits, events with parameters, the store's key, the "sollexError" of an
+// unhandled error, a failing library turned into one "analyticsError" and its recovery, debug
+// printing, and the plain name keeping the live facade.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "engine/App.hpp"
@@ -38,6 +40,10 @@
         t->get<engine::NativeModules>().install("flurry", flurry.value());
     }
     Value load() { return vl::require(*t, "VLAnalytics-v1"); }
+    // The typed object behind the module's value, for logEvent with parameters.
+    std::shared_ptr<vl::AnalyticsV1> facade() { return vl::objectOf<vl::AnalyticsV1>(load()); }
+    // The parameters of one logEvent call, counted from 0 in call order.
+    Value parameters(std::size_t index) const { return flurry.callsOf("logEvent").at(index).at(1); }
     // Names come from the first argument of each logEvent call, in call order. A call scripted to
     // raise is listed too, which the failing library test relies on.
     std::vector<std::string> events() const {
@@ -63,34 +69,60 @@
     const Value m = s.load();
     m.get("sendEventHit").call({Value("VL-General"), Value("Rating"), Value("Ok"), Value(3)});
     m.get("sendSocialHit").call({Value("Facebook"), Value("Post to Wall")});
-    EXPECT_EQ(s.events(), (std::vector<std::string>{"VL-General-Rating-Ok-3", "Facebook-Post to Wall"}));
-    EXPECT_TRUE(s.flurry.callsOf("logEvent").at(0).at(1).isNil()) << "hits carry no parameters";
+    // The target of a social hit takes the label's place.
+    m.get("sendSocialHit").call({Value("Social"), Value("Share"), Value("Score")});
+    EXPECT_EQ(s.events(), (std::vector<std::string>{"VL-General-Rating-Ok-3", "Facebook-Post to Wall",
+                                                    "Social-Share-Score"}));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(s.parameters(i).isNil()) << "hits carry no parameters, call " << i;
+}
+
+TEST(VLAnalyticsV1, ALoggedEventKeepsItsNameAndParameters) {
+    Legacy s;
+    const auto facade = s.facade();
+    ASSERT_TRUE(facade);
+    facade->logEvent("Level", Value::record({{"number", 4}, {"mode", "hard"}}));
+    facade->logEvent("Pause");
+    EXPECT_EQ(s.events(), (std::vector<std::string>{"Level", "Pause"}));
+    EXPECT_EQ(s.parameters(0).get("number"), Value(4));
+    EXPECT_EQ(s.parameters(0).get("mode"), Value("hard"));
+    EXPECT_TRUE(s.parameters(1).isNil());
 }
 
 TEST(VLAnalyticsV1, LoadingPrintsAndInitialisesWithTheStoresTopLevelKey) {
+    const Value two = Value::record({{"android", "AKEY"}, {"iOS", "IKEY"}});
+    const Value three = Value::record({{"android", "AKEY"}, {"iOS", "IKEY"}, {"amazon", "MKEY"}});
+    const Value nested = Value::record({{"flurry", three}});  // no key at the top level
+    struct Case {
+        const char* store;
+        Value config, key;  // a nil key: no initialisation
+    };
     // Every round keeps the android platform flag, so the apple round getting "IKEY" shows that
-    // the store picks the key, not the platform. Each store needs its own Legacy, as flags and
+    // the store picks the key, not the platform. Each round needs its own Legacy, as flags and
     // recorded calls would otherwise carry over.
-    for (const char* store : {"google", "apple", "amazon", "none"}) {
-        Legacy s;
-        const std::string st = store;
+    for (const Case& c : {Case{"google", two, "AKEY"}, Case{"apple", two, "IKEY"}, Case{"amazon", two, {}},
+                          Case{"none", two, {}}, Case{"google", three, "AKEY"}, Case{"amazon", three, "MKEY"},
+                          Case{"none", three, {}}, Case{"google", nested, {}}}) {
+        const std::string st = c.store;
+        SCOPED_TRACE(st + " store, expected key " + c.key.toString());
+        Legacy s("android", c.config);
         if (st == "google") vl::VLStore(*s.t).google = true;
         if (st == "apple") vl::VLStore(*s.t).apple = true;
         if (st == "amazon") vl::VLStore(*s.t).amazon = true;
         s.load();
         EXPECT_TRUE(s.t->console().contains("Using old analytics !!!"));
-        if (st == "google")
-            EXPECT_EQ(s.flurry.argument("init"), Value("AKEY"));
-        else if (st == "apple")
-            EXPECT_EQ(s.flurry.argument("init"), Value("IKEY"));
-        else
-            EXPECT_EQ(s.flurry.count("init"), 0u) << store << ": no key, no initialisation";
+        EXPECT_EQ(s.flurry.count("init"), c.key.isNil() ? 0u : 1u);
+        EXPECT_EQ(s.flurry.argument("init"), c.key);  // nil when init was never called
     }
     // The google flag is set so that a key is on offer; only the platform can then keep the
     // library idle. The check covers init as well as logEvent.
     Legacy desktop("desktop");
     vl::VLStore(*desktop.t).google = true;
     desktop.load().get("sendEventHit").call({Value("A"), Value("B")});
+    desktop.load().get("sendSocialHit").call({Value("Social"), Value("Share"), Value("Score")});
+    ASSERT_TRUE(desktop.facade());
+    desktop.facade()->logEvent("Level", Value::record({{"number", 4}}));
+    vl::safeCall(*desktop.t, [] { throw vl::Error("boom"); });
     EXPECT_TRUE(desktop.flurry.calls().empty()) << "off iOS and Android the library does nothing";
 }
 
@@ -126,8 +158,40 @@
     // Set before load(), so the facade sees the debug build from its start.
     vl::configVL(*s.t).debug = true;
     s.load().get("sendEventHit").call({Value("A"), Value("B"), Value("C")});
+    s.load().get("sendSocialHit").call({Value("Social"), Value("Share"), Value("Score")});
+    ASSERT_TRUE(s.facade());
+    s.facade()->logEvent("Level", Value::record({{"number", 4}}));
     EXPECT_EQ(s.flurry.count("logEvent"), 0u);
     EXPECT_TRUE(s.t->console().contains("A-B-C"));
+    EXPECT_TRUE(s.t->console().contains("Social-Share-Score"));
+    EXPECT_TRUE(s.t->console().contains("Level"));
+}
+
+TEST(VLAnalyticsV1, ARecoveredLibraryGetsEventsAndErrorsAgain) {
+    bool down = true;  // declared first: the handler below refers to it
+    Legacy s;
+    s.flurry.on("logEvent", [&down](const vl::Args&) -> Value {
+        if (down) throw vl::Error("library down");
+        return {};
+    });
+    const auto facade = s.facade();
+    ASSERT_TRUE(facade);
+    EXPECT_NO_THROW(facade->logEvent("Level", Value::record({{"number", 4}})));
+    down = false;
+    facade->sendEventHit("C", "D");
+    EXPECT_EQ(s.events(), (std::vector<std::string>{"Level", "analyticsError", "C-D"}));
+    EXPECT_EQ(s.parameters(1).get("event"), Value("Level"));
+
+    // The guard against logging errors without end lasts for one error only: the second error,
+    // thrown once the library works, is logged as usual.
+    s.flurry.clearCalls();
+    down = true;
+    vl::safeCall(*s.t, [] { throw vl::Error("first"); });
+    down = false;
+    vl::safeCall(*s.t, [] { throw vl::Error("second"); });
+    ASSERT_EQ(s.events(), (std::vector<std::string>{"sollexError", "analyticsError", "sollexError"}));
+    EXPECT_EQ(s.parameters(1).get("event"), Value("sollexError"));
+    EXPECT_NE(s.parameters(2).get("error").asString().find("second"), std::string::npos);
 }
 
 TEST(VLAnalyticsV1, OnlyTheVersionedNameLoadsIt) {
